The number panel is slow to use from the keyboard. Its 62 buttons are one long Tab chain, and Qt's default for a push button makes Down on 7 go to 8 instead of 17, so entering a draw takes dozens of key presses. Up and Down should follow the rows as they lie on the panel, including the step between the main and Euro numbers. Home and End should reach the ends of a row, and typing a number should take the focus to it. These keys must only move the focus, and the Tab order must stay as it is.

The panel is built in BZahlAufbauen, which places fifty TBZahl buttons in kMainRows rows of kMainColumns and then a single row of TBSternZahl buttons. The last part of that function strings them together with chainFocus: BDel1, the main numbers in ascending order, BDel2, then the Euro numbers. That chain is the only statement in this code about how the keyboard moves between numbers.

The chain also decides what the arrow keys do. QAbstractButton treats Down and Right as "next in the tab order" and Up and Left as "previous", unless the button is exclusive, in a button group or inside an item view. As far as I know these buttons are none of those, and ui::SpeedButton declares no key handler of its own. So the vertical arrows ignore the ten columns completely.

Take the focus on 7. Under the present lines Down goes to 8, because chainFocus puts BZahlButs[8] right after BZahlButs[7]. Going from 7 to 37 takes thirty presses of Tab or Down, although 37 lies three rows below in the same column. With the new behaviour Down goes from 7 to 17, and three presses reach 37. Typing 3 and then 7 reaches it as well, wherever the focus was among the main numbers.

Changing the tab order would not solve this. A chain has one next and one previous neighbour, so it can express either rows or columns, and reading order is the right choice for Tab. I therefore leave every chainFocus call as it is and add the vertical moves beside it. Only the comment above the chain needs to change, since it speaks of the keyboard in general and should now speak of Tab.

The natural home for key handling might seem to be keyPressEvent in TBZahl and TBSternZahl. That would need new declarations in the header, and each button would have to know its neighbours, which only the builder knows. An event filter avoids both. PanelKeys is a small QObject in the anonymous namespace, owned by the window, and BZahlAufbauen hands it the rows while it creates the buttons. It declares no signals or slots, so it needs no Q_OBJECT macro.

PanelKeys stores the panel as a list of rows, filled from top to bottom: five rows of main numbers, then the Euro row. A move up or down picks, in the target row, the button whose centre is nearest horizontally. Between main rows this is always the same column, because every row uses the same x positions. One rule therefore covers both kinds of step, and I need no column arithmetic for the main numbers.

The rule matters at the border between the two groups, where the columns do not line up. Main buttons are 36 wide and Euro buttons 30 wide, each with one pixel of gap. The centre of 45 is at 169 within P7, and the centres of Euro 5 and 6 are at 142 and 173 within PSZ. If both panels start at the same left edge, which is probable but is a matter of the layout, Down from 45 reaches Euro 6, and Up from there returns to 45. Comparing global positions keeps the rule correct even if the two panels are offset.

At the top row Up now leaves the focus where it is, and so does Down in the Euro row. Today Up on 5 moves to 4 and Up on 1 leaves for BDel1, which is the same confusion as Down going to 8. Left and Right are not touched. They already step to the neighbouring number, and at the end of a row they continue in reading order.

For typed digits the group of the focused button decides which numbers are meant, because 7 exists in both groups. The Tag property gives that directly: a code above EuroCodeBase is a Euro number. The first digit moves the focus at once, and a second digit within kDigitPauseMs extends the number. Waiting for the pause before moving would make a single digit feel slow, and moving twice costs nothing because nothing is selected.

When the longer number does not exist in the group, the last digit starts a new one. With a main number focused, 5 and then 0 gives 50, while 5 and then 1 would be 51, so the focus goes to 1. In the Euro group 1 and 2 give 12, and a quick 3 after that goes to 3. A typed 0 on its own matches no Tag, so the focus stays, and a following 7 simply means 7.

A digit may only extend a number if the focus is still on the button that number led to. That is why typeDigit compares typed_ with the focused number in addition to checking the time. If the user types 2, clicks 30 with the mouse and types 7, the result is 7 and not 27. Any key that is neither a digit nor combined with Ctrl, Alt or Meta also clears typed_, so typing 2, pressing Space and typing 7 selects 2 and then moves to 7.

Selecting itself must stay exactly where it is. The filter returns false for Space, Return and Enter, so they reach the button as they do now and arrive through the existing clicked connection. The filter never checks a button and never calls BLotUrClick, so it cannot disturb the agreement between the checked state and wahl_. Combinations with Ctrl, Alt or Meta are passed on untouched, so any shortcut the window may have keeps working. A digit key held down counts as one digit, otherwise holding 1 would alternate between 1 and 11.

Lifetime is simple. PanelKeys is a child of the window, the buttons are children of its panels, and Qt drops a filter automatically when either side is destroyed. The filter looks at its stored pointers only during a key press on one of those buttons, so the order of destruction does not matter.

A test should send key clicks to the focused button and look at the window's focusWidget. It should pin 7 to 17 for Down, 17 to 7 for Up, and no movement for Up on 7. Home and End on 17 should give 11 and 20, and in the Euro row 1 and 12. Down from 41 to 50 should land on a Euro button, and typed pairs should cover 27, 50, the refused 51 and Euro 12. One case should wait longer than a second between 2 and 7 and expect 7. Every case should also confirm that selection() is unchanged, and one should press Tab from 7 and expect 8, because that order has to survive.

@@ -1,6 +1,9 @@
 // The main window's number panel, the draws lists, and adding and correcting draws.
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -22,6 +25,8 @@
 constexpr int kMainHeight = 32;
 constexpr int kEuroWidth = 30;
 constexpr int kEuroHeight = 28;
+// Milliseconds within which a further digit still belongs to the number being typed.
+constexpr int kDigitPauseMs = 1000;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -47,6 +52,108 @@
 bool codeSelected(const Zahlenwahl& wahl, int code) {
     return code > EuroCodeBase ? wahl.isEuroSelected(code - EuroCodeBase) : wahl.isMainSelected(code);
 }
+
+// The keys of the number panel. Up and Down move the focus to the nearest button of the
+// row above or below, Home and End to the first and last button of the row, and typed
+// digits to the number they spell among the main or the Euro numbers, whichever kind has
+// the focus. Only the focus moves; selecting stays with Space, Return and Enter. Those
+// and all other keys, and keys held with Ctrl, Alt or Meta, are left to the button.
+class PanelKeys : public QObject {
+public:
+    explicit PanelKeys(QObject* parent) : QObject(parent) {}
+
+    // Starts a new row below the rows so far.
+    void beginRow() { rows_.append(QList<QWidget*>()); }
+
+    // Puts the button at the right end of the lowest row and watches its keys.
+    void add(QWidget* button) {
+        rows_.last().append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        auto* button = static_cast<QWidget*>(watched);
+        const int key = press->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // A key held down counts as one digit.
+            if (!press->isAutoRepeat()) typeDigit(button, key - Qt::Key_0);
+            return true;
+        }
+        // Any other key ends the number being typed.
+        typed_ = 0;
+        switch (key) {
+            case Qt::Key_Up:
+                moveToRow(button, rowOf(button) - 1);
+                return true;
+            case Qt::Key_Down:
+                moveToRow(button, rowOf(button) + 1);
+                return true;
+            case Qt::Key_Home:
+                rows_.at(rowOf(button)).first()->setFocus(Qt::TabFocusReason);
+                return true;
+            case Qt::Key_End:
+                rows_.at(rowOf(button)).last()->setFocus(Qt::TabFocusReason);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The row of a button given to add().
+    int rowOf(QWidget* button) const {
+        int row = 0;
+        while (!rows_.at(row).contains(button)) ++row;
+        return row;
+    }
+
+    // The main and the Euro buttons lie on different panels, so their places are compared
+    // on the screen.
+    static int centreX(const QWidget* button) { return button->mapToGlobal(button->rect().center()).x(); }
+
+    // Focuses the button of the row that lies nearest above or below `from`; beyond the
+    // first and the last row the focus stays.
+    void moveToRow(const QWidget* from, int row) {
+        if (row < 0 || row >= rows_.size()) return;
+        const QList<QWidget*>& buttons = rows_.at(row);
+        const int x = centreX(from);
+        QWidget* nearest = buttons.first();
+        for (QWidget* button : buttons)
+            if (qAbs(centreX(button) - x) < qAbs(centreX(nearest) - x)) nearest = button;
+        nearest->setFocus(Qt::TabFocusReason);
+    }
+
+    // Extends the number being typed while the focus is still on it and the pause was
+    // short. A digit that would lead beyond the highest number starts a new one.
+    void typeDigit(const QWidget* from, int digit) {
+        const int code = from->property("Tag").toInt();
+        const int base = code > EuroCodeBase ? EuroCodeBase : 0;
+        const int highest = base == EuroCodeBase ? MaxEuroZahl : MaxZahl;
+        const bool follows = typed_ == code - base && !sinceDigit_.hasExpired(kDigitPauseMs);
+        const int longer = follows ? typed_ * 10 + digit : digit;
+        typed_ = longer <= highest ? longer : digit;
+        sinceDigit_.start();
+        focusCode(base + typed_);
+    }
+
+    // Focuses the button with the code; a code without a button (a typed 0) moves nothing.
+    void focusCode(int code) {
+        for (int row = 0; row < rows_.size(); ++row) {
+            for (QWidget* button : rows_.at(row)) {
+                if (button->property("Tag").toInt() != code) continue;
+                button->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<QList<QWidget*>> rows_;  // from top to bottom, each from left to right
+    int typed_ = 0;                // the number typed so far, 0 when none
+    QElapsedTimer sinceDigit_;     // runs from the last digit
+};
 
 // Puts `next` right after `previous` in the keyboard's tab order; gives `next`.
 QWidget* chainFocus(QWidget* previous, QWidget* next) {
@@ -87,12 +194,15 @@
             ui::runGuarded(this, [&] { BLotUrClick(button); });
         });
     };
+    auto* keys = new PanelKeys(this);
     const int p6Height = P6->height();
     for (int i = 1; i <= kMainRows; ++i) {
+        keys->beginRow();
         for (int j = 1; j <= kMainColumns; ++j) {
             const int n = (i - 1) * kMainColumns + j;
             auto* button = new TBZahl(n, P7);
             BZahlButs[n] = button;
+            keys->add(button);
             button->move((j - 1) * (button->width() + 1) + 4, (i - 1) * button->height() + 6);
             wire(button);
         }
@@ -101,13 +211,17 @@
     P1->setFixedHeight(kMainRows * mainSize.height() + p6Height + 12 + Panel5->height() + 65);
     P1->setFixedWidth((mainSize.width() + 1) * kMainColumns + 9);
     PLeft->setFixedWidth(P1->width() + 20);
+    // The Euro numbers are the row below the last main numbers.
+    keys->beginRow();
     for (int i = 1; i <= MaxEuroZahl; ++i) {
         auto* button = new TBSternZahl(i, PSZ);
         BSternButs[i] = button;
+        keys->add(button);
         button->move((i - 1) * (button->width() + 1) + 4, 3);
         wire(button);
     }
-    // The keyboard reaches the numbers in reading order, each group after its clear button.
+    // Tab reaches the numbers in reading order, each group after its clear button; the moves
+    // along the panel's rows and columns are those of PanelKeys.
     QWidget* previous = BDel1;
     for (int n = 1; n <= MaxZahl; ++n) previous = chainFocus(previous, BZahlButs[n]);
     previous = chainFocus(previous, BDel2);
